The block benchmarks mostly report averages, and where they do give a worst block it is one maximum that a single interruption by the system can set. A block has to be ready within its period, so averages hide what decides whether playback breaks up. For our renderer and for whatever is measured beside it, every benchmark should show the typical block, the slow tail, the worst block and how often the period is exceeded. Note stealing should also be compared with FluidSynth, and a chord should be measured from attack to release. Existing counters keep their names and meaning.

The benchmarks time blocks of 256 frames at 48 kHz, so each block has 256 / 48000 s, about 5333 us, before it is late. What `Tally` keeps today is a sum of seconds and a sum of allocations. Once the loop ends, the only time it can give is a mean. For a renderer with a deadline that is the wrong summary, because a mean well under the period says nothing about the blocks that miss it.

Two benchmarks already work around this by hand. `BM_SilenceAfterANote` subtracts `ours.seconds` before and after each call to find its worst block, and `BM_NoteOnsWithStealing` has its own clock and its own `worst`. Both end with one maximum over all iterations. On a desktop system that maximum may well be a preemption rather than the synthesizer, and no other figure shows whether it happened once or regularly.

An example makes the gap concrete. Take 1000 blocks, 999 of them at 200 us and one at 6000 us. The mean is 205.8 us and the load works out to about 3.9 %. If instead 20 of the 1000 take 6000 us, the mean is 316 us and the load about 5.9 %. Both loads look comfortable, and a hand-kept maximum reads 6000 us in both cases, although the second renderer misses its deadline nearly four times a second, far more often than anyone would accept.

With a distribution the two separate. In the first case the median and the 99th percentile both come out at about 202 us, the worst at 6000 us and the late share at 0.1 %. In the second the median is still about 202 us, but the 99th percentile is 6000 us and the late share is 2 %. These are the figures I want beside each existing mean.

The simplest way to get percentiles is to store every duration and sort at the end. I decide against it because the iteration count varies widely: an empty block is cheap, so its benchmark probably runs a great many iterations. The storage would then have to be reserved in advance and would walk through fresh memory between timed sections. A histogram of fixed size does not grow with the iterations, and consecutive similar blocks touch the same few counters.

I make the buckets logarithmic, 32 to the octave, over 32 octaves from 1 ns. That is 1024 counters, reaching a little over 4 s, with a resolution of about 2.2 % at any scale. The same structure therefore serves an empty block and a block of 128 voices. A quantile returns the upper edge of its bucket, limited to the exact worst time. This explains why 200 us reads as about 202 us, and why the 6000 us case does not read as 6062 us.

The worst time itself is kept exactly, not by bucket, since `worst_us` and `worst_load%` already exist and must mean what they mean now. The late share is also counted from the exact duration against `kBlock / kRate`, because a bucket that straddles the period would blur precisely the comparison that matters.

The recording must not disturb what it measures. In `Tally::add` I take the end time first, then the allocation count, and only then touch the histogram, so the logarithm falls outside the timed section. Nothing in the histogram allocates either, so `allocs/iter` remains a statement about the renderer. `add` also returns the duration, which lets a caller use it again without a second clock reading.

A single reporting function on `Tally` takes a prefix, so our figures, FluidSynth's and the fresh instance's all come out in the same form. With an empty prefix it writes `worst_us`, the name the silence and stealing benchmarks already use. The hand-kept maximum in the silence benchmark can therefore go without its counter disappearing.

In a steady loop, though, the tail mostly shows system noise, because every block does the same work. Blocks really differ when notes start and stop. I therefore add `BM_ChordCycle`: 64 notes of two layers start in one block, are held until the 16th block after it, receive their note-offs there, and get new note-ons 16 blocks later. The whole cycle goes into one distribution for each renderer, and our median is also given for each of the four phases, so that an expensive attack is not averaged away among 31 other blocks.

One full cycle runs before the loop, since the first chord probably also pays for the kernel tables that voices make on first use. I do not assume that the releases have ended within the second half of the cycle. If they have not, new notes take over releasing ones, which is still a legitimate block to measure. A run shorter than 18 iterations leaves some phases empty and reports 0 for them, and with fewer than 100 blocks the 99th percentile is simply the slowest bucket. Neither is an error, but a reader of a very short run should bear it in mind.

The stealing benchmark has no reference at all today. `FluidRef::send` accepts only a vector, and building one for each note inside the loop would add allocation to the timed work. The present key sequence advances by 64 modulo 48, so it starts at 0, 16 and 32 and then repeats. That makes 192 notes prepared in advance reproduce exactly the same sequence, and each note is still sent in its own call.

Two things about that comparison need stating. FluidSynth may well allow more voices than our 64 notes of two layers, so I report its sounding voices beside its times instead of claiming equal work. The iteration time must also remain ours, so only our duration goes to `SetIterationTime`. Our absolute numbers can still shift slightly, because another renderer now runs between our blocks and shares the caches, as it already does in the other comparisons. Counting allocations through `Tally` instead of `ALLOC_MARK` around the whole loop matters here, because FluidSynth's own allocations would otherwise be charged to us.

There is no pass or fail in these benchmarks, so what deserves checking is the arithmetic. The two 1000-block examples above cover the rank, the bucket edge and the limit at the worst time. Beyond that, `allocs/iter` should still read 0 for our renderer, and every counter name that exists today should still appear in the output.

@@ -1,14 +1,18 @@
 // The synthesizer's voices at 48 kHz: cost per voice-sample for 1 to 128 voices, at unity pitch and
 // three octaves up, filter off and resonant, and the load against the block period, side by side
-// with FluidSynth's; the cost of a block in which nothing sounds; then the worst block that also
-// takes 64 note-ons, each stealing a note. Rendering must not allocate. The 128-voice cases also
+// with FluidSynth's; the cost of a block in which nothing sounds; the blocks of a chord from its
+// attack to its release; then blocks that also take 64 note-ons, each stealing a note. Every case
+// gives the median, 99th percentile and worst block, and the share of blocks that took longer than
+// the block period. Rendering must not allocate. The 128-voice cases also
 // run with each instruction set's loop (the portable one as on processors without gathers), and
 // with two layers of one wave at one pitch, which share their resampling.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,19 +91,66 @@
     }
 };
 
-// Time and heap allocations of one renderer, summed over the iterations.
+// Block times in buckets a 32nd of an octave wide (about 2 %), from 1 ns to 4 s. Its size is fixed,
+// so recording neither allocates nor walks through more memory as the iterations go on.
+struct Histogram {
+    static constexpr int kPerOctave = 32;
+    static constexpr int kBuckets = 32 * kPerOctave;
+    std::array<std::uint64_t, kBuckets> count{};
+    std::uint64_t total = 0;
+    double worst = 0;  // exact, in seconds
+    void add(double seconds)
+    {
+        const double ns = std::max(1.0, 1e9 * seconds);
+        const int b = std::min(kBuckets - 1, (int)(kPerOctave * std::log2(ns)));
+        count[(size_t)b]++;
+        total++;
+        worst = std::max(worst, seconds);
+    }
+    // The time that a share q of the blocks stays within: the upper edge of its bucket, in seconds,
+    // but no more than the worst. 0 when there are no blocks.
+    double quantile(double q) const
+    {
+        const std::uint64_t rank = std::max<std::uint64_t>(1, (std::uint64_t)std::ceil(q * (double)total));
+        std::uint64_t seen = 0;
+        for (int b = 0; b < kBuckets; b++) {
+            seen += count[(size_t)b];
+            if (seen >= rank)
+                return std::min(worst, 1e-9 * std::exp2((double)(b + 1) / kPerOctave));
+        }
+        return worst;
+    }
+};
+
+// Time and heap allocations of one renderer, summed over the iterations, and how its block times
+// are distributed.
 struct Tally {
     double seconds = 0;
     std::uint64_t allocs = 0;
-    template <class F> void add(F f)
+    std::uint64_t late = 0;  // blocks that took longer than the period they fill
+    Histogram blocks;
+    // Runs f as one block; returns its time in seconds.
+    template <class F> double add(F f)
     {
         const std::uint64_t a0 = alloc_counter::count();
         const auto t0 = std::chrono::steady_clock::now();
         f();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         allocs += alloc_counter::count() - a0;
+        seconds += dt;
+        late += dt > kBlock / kRate;
+        blocks.add(dt);
+        return dt;
     }
     benchmark::Counter allocs_per_iter() const { return {(double)allocs, benchmark::Counter::kAvgIterations}; }
+    // The distribution's counters, their names led by prefix.
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "p50_us"] = 1e6 * blocks.quantile(0.5);
+        state.counters[prefix + "p99_us"] = 1e6 * blocks.quantile(0.99);
+        state.counters[prefix + "worst_us"] = 1e6 * blocks.worst;
+        state.counters[prefix + "late%"] = 100 * (double)late / (double)std::max<std::uint64_t>(1, blocks.total);
+    }
 };
 
 // Args: voices, octaves up, resonant filter, instruction set of the voices' loop (-1 the widest
@@ -107,7 +158,7 @@
 // whole instance, its voices sending to the reverb and chorus at the channels' defaults; 0: the
 // voices alone into their buses, as FluidSynth's effects are off). Each iteration renders a block
 // here and one of FluidSynth at its 4-point and 7-point interpolation, playing the same notes of
-// the same wave.
+// the same wave; the distribution of each one's block times stands beside its mean.
 void BM_Voices(benchmark::State &state)
 {
     const int voices = (int)state.range(0), up = (int)state.range(1), res = (int)state.range(2);
@@ -149,6 +200,9 @@
     state.counters["x_fluid4"] = ours.seconds / fluid4.seconds;
     state.counters["x_fluid7"] = ours.seconds / fluid7.seconds;
     state.counters["fluid_voices"] = f4.voices();
+    ours.report(state, "");
+    fluid4.report(state, "fluid4_");
+    fluid7.report(state, "fluid7_");
     state.counters["load%"] = 100 * ours.seconds / (double)state.iterations() / (kBlock / kRate);
     tone_isa = chosen;
 }
@@ -176,6 +230,8 @@
     state.counters["allocs/iter"] = ours.allocs_per_iter();
     state.counters["us"] = 1e6 * ours.seconds / (double)state.iterations();
     state.counters["fluid_us"] = 1e6 * fluid.seconds / (double)state.iterations();
+    ours.report(state, "");
+    fluid.report(state, "fluid_");
 }
 BENCHMARK(BM_EmptyBlock);
 
@@ -196,51 +252,109 @@
     seconds(10.0);
     fresh.run();
     Tally ours, base;
-    double worst = 0;
     int32_t peak = 0;
     for (auto _ : state) {
-        const double before = ours.seconds;
         ours.add([&] { played.run(); });
-        worst = std::max(worst, ours.seconds - before);
         for (int i = 0; i < kBlock; i++)
             peak = std::max({peak, std::abs(played.l[(size_t)i]), std::abs(played.r[(size_t)i])});
         base.add([&] { fresh.run(); });
     }
     state.counters["allocs/iter"] = ours.allocs_per_iter();
     state.counters["us"] = 1e6 * ours.seconds / (double)state.iterations();
-    state.counters["worst_us"] = 1e6 * worst;
     state.counters["fresh_us"] = 1e6 * base.seconds / (double)state.iterations();
     state.counters["peak_lsb"] = peak;
+    ours.report(state, "");
+    base.report(state, "fresh_");
 }
 BENCHMARK(BM_SilenceAfterANote);
 
+// A chord of 64 notes of two layers, over and over: the block that takes its note-ons, those that
+// hold it, the block that takes its note-offs and those after it, here and in FluidSynth. Each
+// iteration is one block. Beside the distribution over the whole cycle, the median of each phase
+// here.
+void BM_ChordCycle(benchmark::State &state)
+{
+    constexpr int kHalf = 16;  // blocks from the note-ons to the note-offs, and from there to the next
+    constexpr int kCycle = 2 * kHalf;
+    enum { ON, HELD, OFF, TAIL, NPHASE };
+    Bank bank;
+    Instance in;
+    FluidRef f4(4, kBlock);
+    for (int c = 0; c < 16; c++) {
+        const std::vector<uint8_t> m = {(uint8_t)(0xC0 | c), voices_program(128, false, false)};
+        in.send(m);
+        f4.send(m);
+    }
+    const std::vector<uint8_t> on = voices_chord(128, 0), off = voices_chord(128, 0, 0x80);
+    auto block = [&](auto &synth, int at) {
+        if (at == 0)
+            synth.send(on);
+        else if (at == kHalf)
+            synth.send(off);
+        synth.run();
+    };
+    // One cycle beforehand: what only a first chord costs stays out.
+    for (int b = 0; b < kCycle; b++) {
+        block(in, b);
+        block(f4, b);
+    }
+    Tally ours, fluid;
+    std::array<Histogram, NPHASE> phases;
+    int at = 0;
+    for (auto _ : state) {
+        const int phase = at == 0 ? ON : at < kHalf ? HELD : at == kHalf ? OFF : TAIL;
+        phases[(size_t)phase].add(ours.add([&] { block(in, at); }));
+        benchmark::DoNotOptimize(in.l.data());
+        fluid.add([&] { block(f4, at); });
+        at = (at + 1) % kCycle;
+    }
+    state.counters["allocs/iter"] = ours.allocs_per_iter();
+    ours.report(state, "");
+    fluid.report(state, "fluid_");
+    state.counters["on_us"] = 1e6 * phases[ON].quantile(0.5);
+    state.counters["held_us"] = 1e6 * phases[HELD].quantile(0.5);
+    state.counters["off_us"] = 1e6 * phases[OFF].quantile(0.5);
+    state.counters["tail_us"] = 1e6 * phases[TAIL].quantile(0.5);
+}
+BENCHMARK(BM_ChordCycle);
+
 // 64 notes of two layers sound; every block 64 more arrive, each stealing the oldest note.
+// FluidSynth takes the same notes at the polyphony its own settings give it (fluid_voices); its
+// blocks stay out of the iteration time.
 void BM_NoteOnsWithStealing(benchmark::State &state)
 {
     Bank bank;
     Instance in;
-    for (int c = 0; c < 16; c++)
-        in.send({(uint8_t)(0xC0 | c), 1});
-    int key = 0;
-    auto chord = [&] {
-        for (int n = 0; n < 64; n++, key = (key + 1) % 48)
-            in.send({(uint8_t)(0x90 | (n % 16)), (uint8_t)(48 + key), 100});
+    FluidRef f4(4, kBlock);
+    for (int c = 0; c < 16; c++) {
+        const std::vector<uint8_t> m = {(uint8_t)(0xC0 | c), 1};
+        in.send(m);
+        f4.send(m);
+    }
+    // 48 keys in turn, so the notes repeat after three blocks; made here, not in the timed blocks.
+    std::vector<std::vector<uint8_t>> notes;
+    for (int n = 0; n < 3 * 64; n++)
+        notes.push_back({(uint8_t)(0x90 | (n % 16)), (uint8_t)(48 + n % 48), 100});
+    auto block = [&](auto &synth, size_t from) {
+        for (size_t n = from; n < from + 64; n++)
+            synth.send(notes[n]);
+        synth.run();
     };
-    chord();
-    in.run();
-    double worst = 0;
-    ALLOC_MARK();
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        chord();
-        in.run();
-        double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, dt);
-        state.SetIterationTime(dt);
-    }
-    ALLOC_REPORT(state);
-    state.counters["worst_load%"] = 100 * worst / (kBlock / kRate);
-    state.counters["worst_us"] = worst * 1e6;
+    block(in, 0);
+    block(f4, 0);
+    size_t first = 64;
+    Tally ours, fluid;
+    for (auto _ : state) {
+        state.SetIterationTime(ours.add([&] { block(in, first); }));
+        benchmark::DoNotOptimize(in.l.data());
+        fluid.add([&] { block(f4, first); });
+        first = (first + 64) % notes.size();
+    }
+    state.counters["allocs/iter"] = ours.allocs_per_iter();
+    state.counters["worst_load%"] = 100 * ours.blocks.worst / (kBlock / kRate);
+    state.counters["fluid_voices"] = f4.voices();
+    ours.report(state, "");
+    fluid.report(state, "fluid_");
 }
 BENCHMARK(BM_NoteOnsWithStealing)->UseManualTime();
 
